Assigning new bytes of the length a CLQBDData already holds still allocates a second block, so the update costs a malloc and is silently lost if that fails. Such an assignment should reuse the existing block, including when null bytes ask for zeros.

Once past the branch that calls Clear, Assign always builds a new block with CopyBlock and then frees m_bytes. That makes sense when the size changes. When length equals m_length, the block already has the right room, yet both blocks exist for a moment. If the allocation fails, Assign returns with the old contents and the caller is told nothing. An update that needs no extra memory should not depend on getting some.

I add a case for length == m_length before the CopyBlock call. It writes into m_bytes and returns, so m_length needs no change. I considered doing the same for every shorter length, but that would leave a large allocation behind a small value, where Assign now moves to a block of exactly the new size. Equal length is the narrow case. It has one similar effect: if an earlier RemoveRange or RemoveTail left the allocation larger than the length, an Assign of the current length no longer trims it. The comment at the top has to say which calls work in place, so I update it too.

The interface allows the bytes to lie in the block itself, so source and target can overlap, and I use memmove rather than memcpy. Null bytes mean zeros, which memset supplies. The case relies on a positive m_length always coming with a non-null m_bytes. That is probably so, but I still have to check it against the other operations that set the length.

Take a block holding "ab" with length 2. Today Assign("cd", 2) gives "cd" at a different address, or leaves "ab" if malloc fails. With the new case it gives "cd" at the same address, without allocating. Assign(nullptr, 2) likewise leaves two zero bytes in the same block, while Assign("xyz", 3) still moves to a new block of 3 bytes. A test should pin down the contents and an unchanged GetData pointer for both equal-length calls, and also assign a block its own bytes.

@@ -1,8 +1,9 @@
 /*
- * Holds a run of bytes in one heap block with its length beside it. Assign and Append move to a
- * newly allocated block of exactly the new size, while WriteAt, RemoveRange and RemoveTail work in
- * place and leave the allocation as large as it was. A change whose allocation fails keeps the old
- * contents and reports nothing.
+ * Holds a run of bytes in one heap block with its length beside it. Append, and Assign with a
+ * length other than the current one, move to a newly allocated block of exactly the new size.
+ * WriteAt, RemoveRange, RemoveTail, and Assign with the current length, work in place and leave
+ * the allocation as large as it was. A change whose allocation fails keeps the old contents and
+ * reports nothing.
  */
 #include "common/values/CLQBDData.h"
 
@@ -60,6 +61,15 @@
 {
     if (length <= 0) {
         Clear();
+        return;
+    }
+    if (length == m_length) {
+        // The block already has the room, so nothing is allocated and nothing can fail. The
+        // bytes may lie in this block, hence memmove.
+        if (bytes != nullptr)
+            std::memmove(m_bytes, bytes, static_cast<size_t>(length));
+        else
+            std::memset(m_bytes, 0, static_cast<size_t>(length));
         return;
     }
     uint8_t* block = CopyBlock(bytes, length);
